Rows in the "Item" table are awkward to write by hand. The type has to be a number: a row that says "PropMagic" loads with type 0, nothing is logged, and a search by that type misses it. Apart from "ID", no cell can be left out either, because an absent column or a short row makes loading dereference a null pointer. Accept the `ItemType` names as well as numbers, and let missing cells read as zero or empty text. Log a type that cannot be read, and warn once per load about each absent optional column. Numeric types must load as they do now.

The loop in `Load` fills most of an `ItemData` by calling an accessor straight on what the reader returns, for example `reader["ItemType"]->OptInt(0)`. That is compact, but it assumes that every row has every cell and that the type is always numeric. Both assumptions get in the way as soon as somebody writes a row by hand.

The type is the quieter problem. `OptInt` accepts a number or a string that parses as one, and returns its default for everything else. A row with "PropMagic" in "ItemType" therefore gets `static_cast<ItemType>(0)`. The enumerators start at `Gold = 1`, so 0 matches none of them. The row sits in the catalogue, but `FindItemByType(ItemType::PropMagic)` walks past it, and nothing is logged.

The missing cells are the louder problem. `TableReader::operator[]` is declared to return null for an unknown column or a short row, and the arrow then dereferences that null pointer. A table without a "MaxAmount" column fails on its first row with a usable ID, probably as a crash during start-up. A cell that is present but holds JSON null is fine today, because the accessor turns it into the default. Leaving a cell empty and leaving it out should mean the same thing.

I want to solve this where the cells are read. Three small functions, `IntCell`, `FloatCell` and `TextCell`, fetch one cell from the current row and return 0, 0.0f or an empty string when the reader has none. When the cell exists they call the same accessors with the same defaults as now, so a complete row gets the same amounts, parameter and sprite names. The alternative is to make the reader itself return a JSON node that stands for nothing. That would alter a contract other tables may rely on, and the "ID" check here tests for null as well.

The type gets its own function, `TypeCell`, because it has more than one accepted form and is the only one of these cells worth an error. A number cell is cast as before, without any range check. I leave that alone on purpose: the level host casts a plain int to `ItemType` when it searches, so a number outside the enum may be meaningful to somebody, and rejecting it is a separate decision.

For a string cell, `TypeCell` first compares the text with a table of names spelled exactly like the enumerators. If none matches, it falls back to `OptInt(0)`, which keeps a type written as "3" working. The order cannot change an existing result, since none of the names reads as a number. The comparison is case-sensitive. I prefer one spelling that can be searched for in both the code and the data over several that merely happen to work.

Take a row with ID 3 and "PropMagic" as its type. Under the present lines `OptInt(0)` cannot parse the text, so `itemType` is 0 and a search for `PropMagic` does not return the row. Under the new lines the name matches, `itemType` becomes `ItemType::PropMagic`, which is 3, and both `FindItemByType` and `GetItems` find it. A row with the number 3 ends at the same value by the number branch, as it does today.

Now take a table whose columns are "ID", "ItemType" and "InitAmount", with a row 1, 1, 50. At present `reader["MaxAmount"]` is null and the call on it is undefined behaviour. With the new lines the row loads with an `InitAmount` of 50, a `MaxAmount` of 0, an `ItemParam` of 0 and an icon with two empty names. `BagItemInfo::SetAmount` already treats a `MaxAmount` of 0 as no cap, so leaving the limit out gives an unlimited item, which is the natural reading. The comment there should say so, because the rule now covers cells that were never written.

A type that cannot be read needs a decision: drop the row or keep it. I keep it with type 0 and log an error that gives the row number, the text and the names that would have been accepted. Dropping it would make the ID unknown, and bag entries are looked up by ID, so a player's saved amount for that item could probably be lost over a spelling mistake. Keeping it matches what happens to such rows today; the difference is that the log now says why a search by type fails.

The same error path covers a missing "ItemType" cell and a cell of some other kind, such as a bool. There the message only says that the row has no item type, since there is no useful text to quote. The string "0" also ends in the error, because 0 is not an item type, while the numeric cell 0 stays silent as it is now. That small asymmetry is acceptable: number cells are promised to behave exactly as before, including what they log.

Tolerating absent columns has a cost, because a misspelled heading would turn into zeros without notice. "MaxAmuont" would lift every cap in the table. So `Load` checks the five optional columns once before it reads rows, using `GetColumeOrdinal`, which gives -1 for an unknown name, and logs a warning for each one that is absent. Doing this per row would repeat the same line for the whole table. A short row under a complete heading gets no warning, because leaving off trailing cells is exactly what becomes allowed.

I do not call `ReportDataFault` for an absent optional column. According to its description it stops saving for the rest of the run, and it is meant for tables that cannot carry the saved state. A catalogue without sprite names or caps still has its IDs, so blocking the save file would be far out of proportion. "ID" itself stays mandatory: it is the key of `itemList`, it has no sensible default, and its existing check already handles a null cell.

Callers need no change. The game board, for one, already allows for a null result from `FindItemByType`, and it simply receives a row in more cases. The two new standard headers are for the strings and string views in the helpers. The comment at the top should describe which cells a row may omit and which forms the type may take, since somebody editing the table will look there first.

A test should load a small table through `Load` with one row per type name and check that each is returned by `FindItemByType`, beside a row that uses the number. A second table without "MaxAmount", plus a row cut off after its type, should load with zeros and empty sprite names, and the log sink should see exactly one warning for the absent column. A third row with a misspelled type should still be found by its ID, hold type 0 and produce one error. Those cases fix the accepted forms as well as the decision to keep such a row.

@@ -4,8 +4,15 @@
  * Changes pass from ItemData to BagItemInfo, which limits them and tells the bag. Load has to run
  * before lookups find anything, and running it again destroys the old rows, so pointers to them
  * must not be kept across it.
+ *
+ * A row of the "Item" table needs an "ID". "ItemType" is a number or the name of an ItemType
+ * enumerator, such as "PropMagic". The other cells may be left out, either by cutting the row short
+ * or by leaving the column out of the table; they then read as 0 or as empty text.
  */
 #include "meta/item_module.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/client.h"
 #include "engine/log.h"
@@ -88,7 +95,8 @@
     int value = amount;
     if (value < 0) value = 0;
     const int cap = Data ? static_cast<int>(Data->MaxAmount) : 0;
-    // A MaxAmount of 0 means no cap. With a cap of 99, setting 120 stores 99.
+    // A MaxAmount of 0 means no cap, and a row that leaves the cell out has 0 as well. With a cap
+    // of 99, setting 120 stores 99.
     if (cap > 0 && value > cap) value = cap;
     const int old = Amount;
     // The bag hears of real changes only; setting 120 again at a full 99 ends here.
@@ -132,6 +140,90 @@
     }
     return arr;
 }
+
+// ---- Cells of the "Item" table ----
+
+namespace {
+
+// The names "ItemType" accepts besides numbers, spelled exactly like the enumerators.
+struct ItemTypeName {
+    std::string_view name;
+    ItemType type;
+};
+
+constexpr ItemTypeName kItemTypeNames[] = {
+    {"Gold", ItemType::Gold},
+    {"PropRevoke", ItemType::PropRevoke},
+    {"PropMagic", ItemType::PropMagic},
+    {"PropShuffling", ItemType::PropShuffling},
+    {"WallPaper", ItemType::WallPaper},
+    {"Grid", ItemType::Grid},
+};
+
+// Columns the table can do without.
+constexpr std::string_view kOptionalColumns[] = {
+    "InitAmount", "MaxAmount", "ItemParam", "AtlasName", "SpriteName",
+};
+
+// The reader gives null for an unknown column and for a row that ends before it. The three
+// functions below then return what an empty cell gives.
+int IntCell(const JsonLiteDB::TableReader& reader, std::string_view column) {
+    const JTokenPtr cell = reader[column];
+    return cell ? cell->OptInt(0) : 0;
+}
+
+float FloatCell(const JsonLiteDB::TableReader& reader, std::string_view column) {
+    const JTokenPtr cell = reader[column];
+    return cell ? cell->OptFloat(0.0f) : 0.0f;
+}
+
+std::string TextCell(const JsonLiteDB::TableReader& reader, std::string_view column) {
+    const JTokenPtr cell = reader[column];
+    return cell ? cell->OptString() : std::string();
+}
+
+// "Gold, PropRevoke, ...", for the message about a name that is none of them.
+std::string KnownTypeNames() {
+    std::string names;
+    for (const ItemTypeName& known : kItemTypeNames) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// A number is taken as it stands, even one without an enumerator. Text is a name or a number in
+// digits. Anything else is logged and gives 0, which is no enumerator; the row is kept, so its ID
+// stays known.
+ItemType TypeCell(const JsonLiteDB::TableReader& reader) {
+    const JTokenPtr cell = reader["ItemType"];
+    if (cell && cell->IsNumber()) return static_cast<ItemType>(cell->OptInt(0));
+    if (!cell || !cell->IsString()) {
+        Engine::Log::Error("[Item] \"Item\" row {}: there is no \"ItemType\"", reader.index + 1);
+        return static_cast<ItemType>(0);
+    }
+    const std::string text = cell->OptString();
+    for (const ItemTypeName& known : kItemTypeNames)
+        if (text == known.name) return known.type;
+    const int number = cell->OptInt(0);
+    if (number == 0) {
+        Engine::Log::Error("[Item] \"Item\" row {}: \"ItemType\" is \"{}\", not a number or one of {}",
+                           reader.index + 1, text, KnownTypeNames());
+    }
+    return static_cast<ItemType>(number);
+}
+
+// Said once per load instead of once per row. Leaving a column out is allowed, but a misspelled
+// heading looks the same and would quietly lift every cap, for example.
+void WarnAboutMissingColumns(const JsonLiteDB::Table& table) {
+    for (const std::string_view column : kOptionalColumns) {
+        if (table.GetColumeOrdinal(column) < 0) {
+            Engine::Log::Warning("[Item] the \"Item\" table has no \"{}\" column", column);
+        }
+    }
+}
+
+}  // namespace
 
 // ---- ItemModule ----
 
@@ -153,8 +245,10 @@
             client->ReportDataFault("the \"Item\" table is missing");
         return;
     }
+    WarnAboutMissingColumns(*table);
     auto reader = table->GetReader();
     while (reader.Read()) {
+        // The ID is the key of itemList and has no default, so a row without one is dropped.
         auto idNode = reader["ID"];
         if (!idNode || !idNode->IsNumber()) {
             Engine::Log::Error("[Item] \"Item\" row {}: \"ID\" is not an integer",
@@ -169,12 +263,11 @@
                                static_cast<int>(data->ID));
             continue;
         }
-        data->itemType = static_cast<ItemType>(reader["ItemType"]->OptInt(0));
-        data->InitAmount = reader["InitAmount"]->OptInt(0);
-        data->MaxAmount = reader["MaxAmount"]->OptInt(0);
-        data->ItemParam = reader["ItemParam"]->OptFloat(0.0f);
-        data->Icon =
-            SpriteData(reader["AtlasName"]->OptString(), reader["SpriteName"]->OptString());
+        data->itemType = TypeCell(reader);
+        data->InitAmount = IntCell(reader, "InitAmount");
+        data->MaxAmount = IntCell(reader, "MaxAmount");
+        data->ItemParam = FloatCell(reader, "ItemParam");
+        data->Icon = SpriteData(TextCell(reader, "AtlasName"), TextCell(reader, "SpriteName"));
         // The bare pointer is taken before the move empties data; the row itself stays at the same
         // address.
         order_.push_back(data.get());
@@ -187,7 +280,8 @@
     return it == itemList.end() ? nullptr : it->second.get();
 }
 
-// Walks table order, so of several rows with the same type the first one is returned.
+// Walks table order, so of several rows with the same type the first one is returned. A row whose
+// type could not be read holds 0, so a search for any of the enumerators passes it by.
 ItemData* ItemModule::FindItemByType(ItemType type) const {
     for (ItemData* d : order_)
         if (d->itemType == type) return d;
